The selection tests hardly ever run a selection backwards, with the cursor on the first selected character and the anchor on the last. A mistake in ordering the two ends, or in where the range stops, could go unnoticed. Please cover Shift+Left, a selection that crosses its own starting point both with Shift and in select mode, cutting a line selected back from its line break and pasting it again, appending a backward range, and an append refused for lack of room after selecting backwards. Existing expectations must stay, and the editor itself must not change.

The selection state keeps three positions: sel_start, sel_end and sel_anchor. The cursor lives in the document record. When a selection runs forwards, the anchor is the start and the cursor is at the end, so code that confused the anchor with sel_start would still give the right answer. Only a backward selection separates them, because there the cursor is the start and the anchor is the end. That is the direction I want the tests to exercise.

The Ctrl+M test shows the gap well. It turns select mode on at offset 1 of "abcd", checks a range of 1 to 1, presses Right, and expects sel_start 1 and sel_end 2. The session stops there. An implementation that simply stored the cursor in sel_end and never reordered the ends would satisfy those expectations. The test also says nothing about the cursor at that point, so it does not show which end of the range the cursor is on.

I extend that session instead of writing a second one, since select mode is already on and the anchor is already known. The expectation of 1 to 2 moves into a check that runs right after Right, and it gains the cursor at 2. Two plain Left presses then take the cursor from 2 to 0, past the anchor at 1. The final state must be a range of 0 to 1 with the cursor at 0, and select mode must still be on. The old expectation keeps its values and only changes the moment at which it runs.

Because these cases all ask about the same three values, I want one helper, expect_selection, that compares sel_start, sel_end and the cursor relative to the document's start. It builds on the existing subtraction of text_start. Checking the cursor together with the range is the point: the numbers 1 and 2 alone cannot tell a forward selection from a backward one. A second small helper, select_back, presses Shift+Left a given number of times, in the same spirit as the copy and paste helpers beside it.

The basic case is one Shift+Left. With "abcd" and two plain Rights, the cursor is on c at offset 2. Shift+Left anchors there and moves to b, so the range is 1 to 2 and the cursor is at 1. The selection is documented as an inclusive range, so the anchor's own character belongs to it in this direction as well. An off-by-one that treated the anchor as an exclusive end would give 1 to 1 here.

For that case I also look at the attributes on the screen, because the highlight is what the user sees. Screen column 1 holds a, so b and c are in columns 2 and 3. Both must be highlighted, while a in column 1 and d in column 4 must stay plain. The c is the useful cell: the cursor has left it, so it is highlighted only if the selection really includes the anchor.

Crossing the anchor with Shift needs its own session, since a Shift selection and select mode are started differently. On "abcde", with the anchor at 2, Shift+Right gives 2 to 3, and two presses of Shift+Left bring the cursor to 1. The range must then be 1 to 2. The d at offset 3 has to drop out and the c at offset 2 has to stay. An implementation that only ever widened the range would leave 1 to 3.

I deliberately do not check the moment at which the Shift selection is back on its anchor. The natural result is a range of one character, but the interface does not spell that out for Shift, and the case I care about is the one after it. The state after the crossing is the same whether or not that intermediate range is highlighted, so the test stays on behaviour that is clearly promised.

Line breaks are the riskiest part of an inclusive end. The arena header says that the selection takes a line break as one character, which in a CR LF document means two bytes. If the cursor stands on the break of "one\r\ntwo\r\n" at offset 3 and the selection runs back to 0, the anchor is on the CR, yet the range has to end at 4 on the LF. If the extension to the whole character were applied only to the cursor, the range would end at 3 and a cut would leave a lone LF behind.

So the cut case uses exactly that selection. It first pins the range 0 to 4 with the cursor at 0, then cuts, and expects "two\r\n" in the document and "one\r\n" in the clipboard. Pasting at the cursor afterwards must rebuild the full ten-byte text and leave the cursor at 5, behind the inserted bytes. The round trip is a cheap way of showing that no byte is lost or doubled, and check_invariants covers the store's own bookkeeping.

Append deserves a backward case because it joins two pieces, and order matters there. The clipboard first holds "a" from a plain copy. Select mode then starts on c of "abcd" and one Left extends the range to b. Enter must append "bc" in text order and give "abc". I assert that nothing remains highlighted and that the text is still "abcd". I leave the cursor's place after the append unasserted, since that is not what this case is about.

The last case is the refused append in the small arena. The file leaves two bytes free, and the selection from offset 2 back to 0 covers three characters, so the append is short by one byte. After the message is dismissed, the range must still be 0 to 2 and the cursor must still be at 0, with selecting off and an empty clipboard. A forward selection has its cursor on the range's end, so it cannot show whether a refusal leaves a cursor at the start alone.

One more Shift+Right in that session checks what comes after the refusal. A range that is highlighted but no longer followed must not move, so the cursor goes from 0 to 1 while the range stays 0 to 2. In the backward direction this is sharper than it looks: if the selection were wrongly resumed from its anchor at 2, the range would shrink to 1 to 2, and the comparison would catch it at once.

I considered turning the existing tests into tables with a direction column. That would reindent whole sessions and mix different key sequences behind one flag, which makes a failure harder to read. Separate sessions with names that state the behaviour seem better, and they need no key beyond those the tests probably press already. Nothing in the editor has to change for this, as every expected value follows from the inclusive range, the anchor and the documented rule for line breaks.

@@ -31,6 +31,17 @@
     // Only the document's start is subtracted, so the result can be compared with offsets counted
     // in the test's file text.
     return p - ed.doc().text_start;
+}
+
+// Shift+Left n times: the cursor ends on the first selected character, the anchor holds the last.
+void select_back(HeadlessPlatform& p, int n) {
+    for (int i = 0; i < n; ++i) p.key(LEFT, SHIFT);
+}
+// The highlighted range, both ends included, and the cursor, counted from the document's start.
+void expect_selection(Editor& ed, TextPos start, TextPos end, TextPos cursor) {
+    EXPECT_EQ(at(ed, ed.selection.sel_start), start);
+    EXPECT_EQ(at(ed, ed.selection.sel_end), end);
+    EXPECT_EQ(at(ed, ed.doc().cursor), cursor);
 }
 
 void copy(HeadlessPlatform& p) {
@@ -61,6 +72,40 @@
         EXPECT_EQ(h.attr(1, 4), PLAIN);  // d
     });
     h.start_and_run({"t.txt"});
+}
+
+TEST(Selection, ShiftLeftOnceSelectsTheStartCharacterAndTheOneBefore) {
+    EditorHarness h;
+    h.write_file("t.txt", "abcd");
+    HeadlessPlatform& p = h.platform();
+    // Shift+Left anchors on c at offset 2 and moves to b. The anchor's own character belongs to
+    // the range in this direction too.
+    p.key(RIGHT);
+    p.key(RIGHT);
+    select_back(p, 1);
+    p.check([&] {
+        EXPECT_TRUE(h.editor().selection.selecting);
+        expect_selection(h.editor(), 1, 2, 1);
+        EXPECT_EQ(h.attr(1, 1), PLAIN);  // a
+        EXPECT_EQ(h.attr(1, 2), HIGHLIGHT);  // b, under the cursor
+        EXPECT_EQ(h.attr(1, 3), HIGHLIGHT);  // c, the anchor
+        EXPECT_EQ(h.attr(1, 4), PLAIN);  // d
+    });
+    h.start_and_run({"t.txt"});
+}
+
+TEST(Selection, TheAnchorStaysSelectedWhenTheCursorCrossesIt) {
+    EditorHarness h;
+    h.write_file("t.txt", "abcde");
+    HeadlessPlatform& p = h.platform();
+    p.key(RIGHT);
+    p.key(RIGHT);
+    p.key(RIGHT, SHIFT);  // anchored on c at offset 2
+    p.check([&] { expect_selection(h.editor(), 2, 3, 3); });
+    // Past the anchor, d drops out of the range again and c becomes its last character.
+    select_back(p, 2);
+    h.start_and_run({"t.txt"});
+    expect_selection(h.editor(), 1, 2, 1);
 }
 
 TEST(Selection, CopyWithNothingHighlightedTakesTheCursorsCharacter) {
@@ -165,6 +210,28 @@
     EXPECT_EQ(ed.text.check_invariants(), "");
 }
 
+TEST(Selection, ALineCutBackFromItsLineBreakTakesTheCrLfAndPastesBackWhole) {
+    EditorHarness h;
+    h.write_file("t.txt", "one\r\ntwo\r\n");
+    HeadlessPlatform& p = h.platform();
+    // The anchor is on the CR at 3, and the range has to run to the LF at 4 although the cursor
+    // moves away from the break.
+    p.key(END);
+    select_back(p, 3);
+    p.check([&] { expect_selection(h.editor(), 0, 4, 0); });
+    p.key(DEL, SHIFT);
+    p.check([&] {
+        EXPECT_EQ(h.text(), "two\r\n");
+        EXPECT_EQ(h.editor().text.clipboard_text(), "one\r\n");
+        EXPECT_EQ(at(h.editor(), h.editor().doc().cursor), 0u);
+    });
+    paste(p);
+    h.start_and_run({"t.txt"});
+    EXPECT_EQ(h.text(), "one\r\ntwo\r\n");
+    EXPECT_EQ(at(h.editor(), h.editor().doc().cursor), 5u);
+    EXPECT_EQ(h.editor().text.check_invariants(), "");
+}
+
 TEST(Selection, CuttingARangeThatStartsAboveTheWindowBringsTheCursorsRowToTheTop) {
     EditorHarness h;
     std::string lines;
@@ -212,6 +279,23 @@
     EXPECT_EQ(h.text(), "abc");
 }
 
+TEST(Selection, AppendTakesABackwardRangeInTextOrder) {
+    EditorHarness h;
+    h.write_file("t.txt", "abcd");
+    HeadlessPlatform& p = h.platform();
+    copy(p);        // "a"
+    p.key(RIGHT);
+    p.key(RIGHT);
+    p.key(CTRL_M);  // select mode, anchored on c
+    p.key(LEFT);
+    p.check([&] { expect_selection(h.editor(), 1, 2, 1); });
+    p.key(ENTER);
+    h.start_and_run({"t.txt"});
+    EXPECT_EQ(h.editor().text.clipboard_text(), "abc");
+    EXPECT_FALSE(h.editor().selection.has_range());
+    EXPECT_EQ(h.text(), "abcd");
+}
+
 TEST(Selection, PastingTwiceInsertsTheClipboardTwice) {
     EditorHarness h;
     h.write_file("t.txt", "xy");
@@ -251,10 +335,13 @@
         EXPECT_EQ(at(ed, ed.selection.sel_end), 1u);
     });
     p.key(RIGHT);  // select mode extends without Shift
-    h.start_and_run({"t.txt"});
-    Editor& ed = h.editor();
-    EXPECT_EQ(at(ed, ed.selection.sel_start), 1u);
-    EXPECT_EQ(at(ed, ed.selection.sel_end), 2u);
+    p.check([&] { expect_selection(h.editor(), 1, 2, 2); });
+    // Two Lefts cross the anchor at 1, which is then the last selected character.
+    p.key(LEFT);
+    p.key(LEFT);
+    h.start_and_run({"t.txt"});
+    expect_selection(h.editor(), 0, 1, 0);
+    EXPECT_TRUE(h.editor().selection.select_mode);
 }
 
 // ---- an arena nearly full ----------------------------------------------------
@@ -306,6 +393,28 @@
     EXPECT_EQ(at(ed, ed.selection.sel_start), 0u);
     EXPECT_EQ(at(ed, ed.selection.sel_end), 2u);
     EXPECT_FALSE(ed.doc().modified);
+}
+
+TEST(Selection, AppendRefusedAfterSelectingBackwardsLeavesRangeAndCursor) {
+    const ArenaGeometry g = small_arena_geometry();
+    EditorHarness h;
+    h.write_file("full.txt", std::string(g.free_empty - 2, 'a'));  // two bytes stay free
+    HeadlessPlatform& p = h.platform();
+    p.key(RIGHT);
+    p.key(RIGHT);
+    select_back(p, 2);  // three characters, the cursor on the first
+    p.key(ENTER);
+    p.check([&] { EXPECT_NE(h.screen().find("Out of memory."), std::string::npos) << h.screen(); });
+    p.key(ESC);
+    p.check([&] {
+        expect_selection(h.editor(), 0, 2, 0);
+        EXPECT_FALSE(h.editor().selection.selecting);
+        EXPECT_EQ(h.editor().text.clipboard_size(), 0u);
+    });
+    // A range still tied to its anchor at 2 would shrink to 1 to 2 here.
+    p.key(RIGHT, SHIFT);
+    h.start_and_run({"-m", SMALL_ARENA, "full.txt"});
+    expect_selection(h.editor(), 0, 2, 1);
 }
 
 TEST(Selection, PasteNeedsTheClipboardsParagraphsFreeAboveTheText) {
